The 200 % window test tries a single situation: a bare 3840 x 2160 screen, with a window that runs past both the right and the bottom edge. A mistake that shows only when one edge is crossed, when the grown window already fits, or when panels make the work area smaller than the screen would go unnoticed. Please cover those situations for the Standalone, and a panelled screen for a plug-in host too. The placement rule should also be checked for a screen to the left and a window larger than the area both ways. Going back to 100 % should restore the window's size.

The 200 % test opens the editor as Standalone, VST3 and LV2, but always on one stood-in work area, `(0, 0, 3840, 2160)`, and always from the start `(1700, 620)`. The wrapper type is the only thing that varies, so the loop compares who owns the window and says little about where an owned window goes.

That start is chosen so that 200 % crosses the right and the bottom edge together. For a window of 2160 by 1834, the position becomes `(1680, 326)`: both coordinates change. An editor that repositioned both axes as soon as either edge was crossed would give the same answer and pass.

Starting at `(100, 620)` separates the two axes. With the same size, the right edge would be at 2260, well inside 3840, while the bottom would be at 2454, beyond 2160. The right outcome is `(100, 326)`. An editor that pushed the window into the bottom right corner would put it at x 1680 and fail. A start at `(2500, 100)` does the same for the other axis: the right edge would be at 4660, the bottom at 1934, and only x may change.

The third gap is the window that needs no help. From `(100, 200)` the grown window ends at about 2260 by 2034, inside the screen, so it has to stay exactly where the user put it. No Standalone case asks for that when growing to 200 %. The closest check is the return to 100 %, which starts from a window that has already been moved.

The fourth gap is a work area that does not start at the origin. With `(0, 0, 3840, 2160)`, the right edge equals the width and the bottom equals the height, so code that confused a size with an edge would look correct. I use `(72, 32, 3700, 2000)`, whose right edge is 3772 and whose bottom is 2032. For the same 2160 by 1834 window from `(1700, 620)`, the answer is `(1612, 198)`; using the width and height as edges would give `(1540, 166)`.

I put the work area and the start into the `Case` table instead of writing one test per situation. The body is the same in all of them, and its indentation can stay as it is. The `ScopedWorkArea` then has to be made inside the loop, before the editor is opened, so that each editor sees its own screen from the beginning. Its destructor puts the previous source back at the end of every round.

The present expectation for the Standalone is computed with `placedWithin`, the function the editor probably uses itself. That is a good check of the wiring, but if both sides share a mistake, it cannot see it. I keep it and add a position worked out from the table: two flags, `pastRight` and `pastBottom`, say which edges the grown window would cross. A crossed edge puts the window flush against it, and an axis that is not crossed keeps its start coordinate.

I work out the flush position from the grown window's measured width and height, not from fixed numbers. The frame around the content depends on how `DocumentWindow` draws its border and title bar, and the test has no reason to fix that to the pixel. The flags are safe all the same, because every start leaves more than a hundred pixels between the outcome and the edge, except the right edge from x 1700, which 2160 already passes by 20 on the full screen.

For the hosts, the rule is simply that the position does not change, so a start where 200 % would fit proves nothing. I keep VST3 and LV2 on the crossing start and add one VST3 round on the panelled screen. There the window would cross both edges as well, so leaving it alone is a real decision by the editor and not an accident of there being room.

An extra precondition makes the table honest: at 100 % the window must lie inside the work area. Without it, a badly chosen start could already be off the screen before any scale is picked, and a later failure would be hard to read. It is an `ASSERT_TRUE`, next to the existing assertion that the window opened at its start.

The scale is chosen today through `menuUiScaleFirst + 7` and `+ 4`, with a trailing comment on the first to say it means 200 %. `MainMenu` exposes its percentages as `kUiScalePcts`, so a small `chooseScale` helper can look the percentage up and fail clearly if the menu does not list it. It also runs the message loop for the same 30 ms, which the test otherwise repeats after each choice. Showing the window becomes `showAt` on `EditorWindow`, with the same calls in the same order. The lookup uses `std::find` and the range helpers, so I include `<algorithm>` and `<iterator>` directly.

On the way back to 100 %, the test compares only the position. A window that kept its 200 % size, or came back a few pixels off, would pass. Comparing the whole screen bounds with the 100 % bounds at the current position closes that. It should hold in every round, since the growth is checked as exactly 1080 by 904 and the content follows the editor's scaled area both ways.

The table for `placedWithin` itself lacks three shapes worth pinning. A screen to the left of the primary one has negative coordinates: a 1080 by 930 window at `(-1000, 1200)` in `(-2560, 0, 2560, 1440)` belongs at `(-1080, 510)`. The panelled area gets the same numbers as above, this time with literal results. A window larger in both directions has to end at the area's top left corner, while the present oversize cases each exceed one side only.

I leave some situations out on purpose. I do not test a display that reports no work area at all, or a window the user dragged partly off the screen before choosing a smaller scale. What the editor does there depends on its scaling code, which would have to be checked first, and I only want expectations that follow from the documented placement rule and the behaviour this test already relies on. The cost is a handful more editors opened in one test, which seems acceptable for the cases gained.

@@ -1,6 +1,9 @@
 // The window around the editor when a scale is chosen: where the editor owns its window (the
 // Standalone), the grown window is moved back into the screen's work area; in a plug-in host the
 // editor only asks for its size and the window stays where the host put it.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/update/UpdateTestSupport.h"
 #include "tests/editor/EditorProbe.h"
 #include "ui/editor/UiScale.h"
@@ -23,6 +26,9 @@
         { "above and left of the area", R (-50, -20, 1080, 930), area, R (0, 0, 1080, 930) },
         { "a work area below a top panel", R (10, 5, 1080, 930), R (0, 32, 3840, 2128), R (10, 32, 1080, 930) },
         { "a second screen to the right", R (3500, 100, 1080, 930), R (3840, 0, 2560, 1440), R (3840, 100, 1080, 930) },
+        { "a second screen to the left", R (-1000, 1200, 1080, 930), R (-2560, 0, 2560, 1440), R (-1080, 510, 1080, 930) },
+        { "panels on every side", R (1700, 620, 2160, 1834), R (72, 32, 3700, 2000), R (1612, 198, 2160, 1834) },
+        { "larger than the area both ways: its top left corner", R (200, 300, 4000, 2400), area, R (0, 0, 4000, 2400) },
         { "taller than the area: top edge on the area's", R (200, 300, 1080, 2400), area, R (200, 0, 1080, 2400) },
         { "wider than the area: left edge on the area's", R (200, 300, 4000, 930), area, R (0, 300, 4000, 930) },
         { "no area: stays", R (600, 620, 2160, 1834), R(), R (600, 620, 2160, 1834) },
@@ -75,56 +81,98 @@
         setContentOwned (new Content (editor), true);
     }
     void closeButtonPressed() override {}
+
+    // Puts the window on the desktop with its top left corner there.
+    void showAt (juce::Point<int> topLeft)
+    {
+        setTopLeftPosition (topLeft);
+        addToDesktop (getDesktopWindowStyleFlags());
+        setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
 };
+
+// Picks a scale in the main menu by its percentage and lets the window follow.
+void chooseScale (Editor& editor, int percent)
+{
+    using nolvui::editor::MainMenu;
+    const auto* first = std::begin (MainMenu::kUiScalePcts);
+    const auto* last = std::end (MainMenu::kUiScalePcts);
+    const auto* found = std::find (first, last, percent);
+    ASSERT_NE (found, last) << percent << " % is not in the menu";
+    editor.applyMainMenuChoice (MainMenu::menuUiScaleFirst + (int) (found - first));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
 } // namespace
 
 TEST (WindowPlacement, AtTwoHundredPercentTheStandaloneWindowStaysOnTheScreenAndAHostsWindowIsLeftAlone)
 {
-    // A 3840 x 2160 screen (its work area stood in: the test's own screen is smaller). The window
-    // starts where 100 % fits but 200 % would run 290 px off the bottom and past the right edge.
-    editortest::ScopedWorkArea screen (juce::Rectangle<int> (0, 0, 3840, 2160));
+    // Work areas stood in (the test's own screen is smaller): a whole 3840 x 2160 screen, and one
+    // with a panel on every side. Each window starts where 100 % fits; pastRight and pastBottom
+    // tell which edges of the area it would cross at 200 % if it stayed there.
+    using R = juce::Rectangle<int>;
+    const R whole (0, 0, 3840, 2160), panels (72, 32, 3700, 2000);
     updatetest::CheckedJustNow noUpdateCheck;
     struct Case
     {
         const char* what;
         juce::AudioProcessor::WrapperType wrapper;
         bool ownsWindow;
+        R area;
+        juce::Point<int> start;
+        bool pastRight, pastBottom;
     };
-    for (const auto& c : { Case { "Standalone", juce::AudioProcessor::wrapperType_Standalone, true },
-                           Case { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
-                           Case { "LV2", juce::AudioProcessor::wrapperType_LV2, false } })
+    const auto standalone = juce::AudioProcessor::wrapperType_Standalone;
+    const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+    const auto lv2 = juce::AudioProcessor::wrapperType_LV2;
+    const Case windows[] = {
+        { "Standalone, past both edges", standalone, true, whole, { 1700, 620 }, true, true },
+        { "Standalone, past the bottom only", standalone, true, whole, { 100, 620 }, false, true },
+        { "Standalone, past the right only", standalone, true, whole, { 2500, 100 }, true, false },
+        { "Standalone, room to grow", standalone, true, whole, { 100, 200 }, false, false },
+        { "Standalone, panels on every side", standalone, true, panels, { 1700, 620 }, true, true },
+        { "VST3, past both edges", vst3, false, whole, { 1700, 620 }, true, true },
+        { "VST3, panels on every side", vst3, false, panels, { 1700, 620 }, true, true },
+        { "LV2, past both edges", lv2, false, whole, { 1700, 620 }, true, true },
+    };
+    for (const auto& c : windows)
     {
         SCOPED_TRACE (c.what);
+        editortest::ScopedWorkArea screen (c.area);
         auto plugin = makePluginAs (c.wrapper);
         ASSERT_EQ (plugin->wrapperType, c.wrapper);
         OpenEditor editor (*plugin);
         {
             EditorWindow window (*editor);
-            const juce::Point<int> start (1700, 620);
-            window.setTopLeftPosition (start);
-            window.addToDesktop (window.getDesktopWindowStyleFlags());
-            window.setVisible (true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            window.showAt (c.start);
             const auto atHundred = window.getScreenBounds();
-            ASSERT_EQ (atHundred.getPosition(), start);
+            ASSERT_EQ (atHundred.getPosition(), c.start);
+            ASSERT_TRUE (c.area.contains (atHundred)) << "100 % must fit: " << atHundred.toString();
 
-            editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + 7);   // 200 %
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            chooseScale (*editor, 200);
             ASSERT_FLOAT_EQ (editor->getUiScale(), 2.0f);
             const auto grown = window.getScreenBounds();
             EXPECT_EQ (grown.getWidth(), atHundred.getWidth() + 1080);
             EXPECT_EQ (grown.getHeight(), atHundred.getHeight() + 904);
             if (c.ownsWindow)
-                EXPECT_EQ (grown, nolvui::editor::placedWithin (grown.withPosition (start), { 0, 0, 3840, 2160 }))
+            {
+                // Flush with an edge it would cross, else where it started, each axis by itself.
+                const juce::Point<int> expected (c.pastRight ? c.area.getRight() - grown.getWidth() : c.start.x,
+                                                 c.pastBottom ? c.area.getBottom() - grown.getHeight() : c.start.y);
+                EXPECT_EQ (grown.getPosition(), expected);
+                EXPECT_EQ (grown, nolvui::editor::placedWithin (grown.withPosition (c.start), c.area))
                     << "moved the least distance into the work area: " << grown.toString();
+            }
             else
-                EXPECT_EQ (grown.getPosition(), start) << "the host's window is the host's to place";
+            {
+                EXPECT_EQ (grown.getPosition(), c.start) << "the host's window is the host's to place";
+            }
 
             // Back to 100 %: a window on the screen is not moved again.
             const auto before = window.getPosition();
-            editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + 4);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            chooseScale (*editor, 100);
             EXPECT_EQ (window.getPosition(), before);
+            EXPECT_EQ (window.getScreenBounds(), atHundred.withPosition (before)) << "its 100 % size again";
             window.clearContentComponent();
         }
     }
